The tests for opened folders plant links only directly in the drive's root. A link lying inside a folder that is itself held open is not tested, although the owner's files may sit beside one that leads off the drive. Cover that case: such a link is listed, described, walked and removed as itself, it is refused when opened as a folder, and its stored name is answered in another letter case. What it points to must stay untouched. The walk results in these tests should also tell a link from an empty file.

The existing checks around OpenFolder ask the drive's root about a link, a file or a mount. A folder returned by OpenFolder is an OpenedRoot too, with its own descriptor and its own way of reaching entries, and the cleaning of a folder goes through it. If a link inside that folder were followed, a removal could reach the owner's files in a place that is not on the drive at all. The interface promises that links are removed as themselves and that no link is followed, so I want that promise pinned down one level further in.

The first obstacle is the test visitor. Collect pushes item.relativePath, then "=", then text for whatever the walk meets. A link gets no ContentReader, because content is set for files only, so text is empty for it. A link named album that points to the file precious is therefore recorded as "album=", and an empty file of the same name gives exactly the same string. A check on seen cannot show that the walk recognised a link, nor which target it reported.

TreeItem already carries what is needed: kind says kLink, and linkTarget holds the target text. I let Collect write "->" and the target for a link, and keep "=" and the content for everything else. The same link then appears as "album->" followed by the full path of precious, while beach.jpg holding sand still gives "beach.jpg=sand" and the walked folder itself still gives "=". A second visitor class just for links would repeat the reading loop for one differing line, so I prefer to extend this one. An expectation on a tree without links keeps its strings.

The main case deserves a test of its own, since adding links to an existing tree would change what that tree's checks expect. The opened folder holds linked, which points to a whole folder outside the drive, and photos, which holds a real file and album. Listing must give both names and mark only photos as a folder, because ListedEntry says that a link to a folder is not one. I check the names as well as the flags, so that an empty listing cannot pass by skipping the loop. Facts must report isLink and not isFolder for linked.

The lookup is where following a link would be easiest to miss. HasFile with the parts linked and precious must be false, even though a path lookup that follows links would find precious there. For removal I take both routes: RemoveFile on linked itself, and RemoveFolderTree on photos with album inside. After both, the two entries are gone from the drive and precious still reads "work". Reading it last matters, because that one check covers both removals.

Refusal to open belongs beside the existing refusals. I open a folder named held and ask it for two links: one to the outside folder, and one named up whose target is "..". The second stays on the same drive, so a check that only compared file systems would let it through, and the held folder would hand back its own parent. Both must fail with a message that contains "is a link", the wording the root's refusals already use. The check on precious that follows then covers these attempts too.

For stored names, the present loop asks only root. I put a link called Shortcut inside WindowsServices, pointing to ../Readme.TXT, and ask the opened folder for "shortcut". The answer must be "Shortcut", the link's own name in the listing's spelling. Asking the same folder for "Readme.TXT" must give std::nullopt, since that file lies one level up and is reached only through the link's target.

I leave out what the interface does not settle clearly, such as whether HasFile counts a link to a file as a file when the link is the last part. None of the new cases needs a mount, so they do not depend on running as root. The expectations rest on the documented behaviour of the interfaces and on what the root already answers, so I expect the program to meet them as it stands.

@@ -45,7 +45,9 @@
       char buffer[64];
       for (std::size_t n; (n = content->Read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     }
-    seen.push_back(item.relativePath + "=" + text);
+    // A link has no content; its target text tells it from an empty file.
+    const bool link = item.kind == TreeItem::Kind::kLink;
+    seen.push_back(item.relativePath + (link ? "->" + item.linkTarget : "=" + text));
   }
   std::vector<std::string> seen;
 };
@@ -107,6 +109,40 @@
   EXPECT_TRUE(Exists(drive / "_/photos/shore.jpg"));
 }
 
+// A link inside a held folder is shown and removed as itself; what it points to is not reached.
+TEST(OpenedFolderTest, LinksInsideAreShownAndRemovedAsThemselves) {
+  ScratchFolder drive;
+  ScratchFolder outside;
+  WriteFile(outside / "precious", "work");
+  MakeFolder(drive / "_");
+  MakeLink(outside.Path(), drive / "_/linked");
+  MakeFolder(drive / "_/photos");
+  WriteFile(drive / "_/photos/beach.jpg", "sand");
+  MakeLink(outside / "precious", drive / "_/photos/album");
+  LinuxOpenedRoot root(drive.Path());
+  const std::unique_ptr<OpenedRoot> folder = root.OpenFolder("_");
+
+  const std::vector<ListedEntry> entries = folder->ListEntries();
+  EXPECT_THAT(Names(entries), UnorderedElementsAre("linked", "photos"));
+  for (const ListedEntry& entry : entries) {
+    EXPECT_EQ(entry.isFolder, entry.name == "photos") << entry.name;
+  }
+  const EntryFacts facts = folder->Facts("linked");
+  EXPECT_TRUE(facts.isLink);
+  EXPECT_FALSE(facts.isFolder);
+  EXPECT_FALSE(folder->HasFile({"linked", "precious"}));
+  Collect walked;
+  folder->Walk("photos", walked);
+  EXPECT_THAT(walked.seen, UnorderedElementsAre("=", "beach.jpg=sand",
+                                                "album->" + outside / "precious"));
+
+  folder->RemoveFile("linked");
+  EXPECT_FALSE(Exists(drive / "_/linked"));
+  folder->RemoveFolderTree("photos");
+  EXPECT_FALSE(Exists(drive / "_/photos"));
+  EXPECT_EQ(ReadFile(outside / "precious"), "work");
+}
+
 // What only looks like a folder of the drive is never held as one.
 TEST(OpenedFolderTest, LinksFilesAndOtherMountsAreNotOpenedAsFolders) {
   ScratchFolder drive;
@@ -139,6 +175,14 @@
   }
   if (root) {
     EXPECT_THAT(ErrorOf([&] { opened.OpenFolder("bound"); }), HasSubstr("Another file system"));
+  }
+  // Nor is a link met inside a held folder, even one that stays on the drive.
+  MakeFolder(drive / "held");
+  MakeLink(outside.Path(), drive / "held/linked");
+  MakeLink("..", drive / "held/up");
+  const std::unique_ptr<OpenedRoot> held = opened.OpenFolder("held");
+  for (const char* name : {"linked", "up"}) {
+    EXPECT_THAT(ErrorOf([&] { held->OpenFolder(name); }), HasSubstr("is a link")) << name;
   }
   EXPECT_EQ(ReadFile(outside / "precious"), "work");
   if (!root) GTEST_SKIP() << "bind mounts need root; the rest was checked";
@@ -212,6 +256,12 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(root.StoredName(c.asked), c.stored) << c.asked;
+
+  // A held folder answers for a link inside it by the link's own name, not its target's.
+  MakeLink("../Readme.TXT", drive / "WindowsServices/Shortcut");
+  const std::unique_ptr<OpenedRoot> folder = root.OpenFolder("WindowsServices");
+  EXPECT_EQ(folder->StoredName("shortcut"), "Shortcut");
+  EXPECT_EQ(folder->StoredName("Readme.TXT"), std::nullopt);
 }
 
 // NTFS keeps an 8.3 name beside the long one; ntfs-3g reaches an entry by it (in its capitals)
